Picture reads share a memory budget so that an import on every core cannot exhaust the machine, but the budget is kept badly. Every read is charged as a 16-bit picture, so ordinary 8-bit ones wait needlessly. The charge ends before the pixels are copied out, although the decoded picture is still in memory. A large picture can also wait indefinitely while smaller ones keep passing it. Charge reads by what they hold for as long as they hold it, serve waiting reads in order, and let very small reads go without waiting. Decoded results must stay the same.

ReadTurn is what stops an import on every core from holding gigabytes of decoded pictures. A read asks for a number of bytes, waits until they fit within kReadsInFlightBudget (1 GiB) or nothing else is in flight, and gives them back in the destructor. The idea is sound, but three things about how it is applied are wrong: the size of the charge, how long it lasts, and who gets in next.

The size first. decodePicture charges width times height times 12 for every file. That figure is 8 bytes a pixel for a 16-bit picture plus 4 for its converted copy. Most files are 8-bit, and the comment just above the conversion says that RGB32 is converted in place, so such a read holds 4 bytes a pixel inside decodePicture, or 8 if the picture is also turned. Take an 8192 x 8192 RGB32 PNG that is read whole. It is charged 805306368 bytes, which is 768 MiB, so two of them never run together.

Then the duration. The turn is a local of decodePicture, so it ends when that function returns, while the decoded image goes on living in the caller. loadStickerImage resizes slot.pixels and copies the rows after that point, and copyOpaque does the same for imported pictures. For the PNG above that is 256 MiB of image beside 256 MiB of copy, none of it counted. The budget overcounts during the read and counts nothing during the copy.

Last, the order. The wait predicate looks only at whether the bytes fit now. Suppose 4000 x 3000 pictures are being read whole, each charged 144000000 bytes, and seven are running. A 16-bit 8192 x 8192 picture asks for 768 MiB and needs all but one of them to finish. Each time one finishes, another read of the same modest size fits and may go in first. As long as such reads keep arriving, nothing guarantees the large one a turn.

For the size I use what the reader can already say. QImageReader::imageFormat() gives the format from the header without decoding, and pixelBytesRead maps it to 1, 2, 4 or 8 bytes. A format that the header does not announce, or that the switch does not list, counts as 8, so a gap in the list can only overcharge. peakReadBytes then takes the larger of two moments: the picture as read beside one copy of it, and our 32-bit image beside the caller's buffer. The second moment is why the result is never below 8 bytes a pixel, even for a greyscale file.

The copy beside the picture as read is not always a 32-bit one. When the picture is turned, mirrored or scaled after a whole read, Qt may work on a full copy in the format it read, so I count that copy at the read width, with 4 bytes as the minimum. A plain 16-bit picture therefore stays at 12 bytes a pixel and a turned one becomes 16, which for 8192 x 8192 is exactly 1 GiB and still admissible. This is one of the cases where a charge goes up: a format that announces nothing and is scaled after a whole read also costs 16 instead of 12. I accept that, because 12 is too low if such a picture really is 16-bit.

For the duration, the turn moves into DecodedPicture as an optional. Members are destroyed in reverse order, so declaring it before the image means that the image is freed before its bytes are given back. ReadTurn needs a move constructor for this, and the moved-from turn is left with zero bytes so that its destructor gives nothing back. loadStickerImage currently keeps only the image out of a temporary, which would end the turn at that statement, so it has to keep the whole DecodedPicture and refer to its image.

Holding the peak through the copy would be wasteful when the result is small, so the share is lowered once decoding is done, to twice the size of the final image: the image and the copy the caller is about to make. A poster scaled down from a whole read drops from its full charge to well under a megabyte straight away. The same step corrects a file whose header gives no size, which is charged as 8192 x 8192 until its real size is known. The img local is cleared before the share is lowered, because a conversion that is not done in place leaves the source alive until the function returns.

For the order I use numbered places: a read takes the next number and proceeds only when its number is being served and its bytes fit. After admission it wakes the others, because the next in line may fit beside it. A priority for large reads would only move the starvation to the small ones. A per-waiter condition variable would save some wakeups, but the waiters are probably about as many as the worker threads, so notify_all stays adequate. The rule that a lone read proceeds whatever its size is kept.

Strict order has a cost: a small read now waits behind a large one that does not fit yet. That would hurt most for the cheapest reads. A 4000 x 3000 JPEG fitted into a 320 x 180 poster is read at 240 x 180, and at 8 bytes a pixel that is 345600 bytes. So a read that needs 4 MiB or less takes no turn and is not counted. Counting such reads while letting them pass would bring the starvation back, since a 1 GiB request needs nothing else in flight. What they add uncounted is at most 4 MiB per reading thread.

With the new code, two 8-bit 8192 x 8192 PNGs read whole are charged 512 MiB each, which is exactly the budget, so they run together and stay charged until both have been copied out. In the queue example, the 4000 x 3000 pictures cost 96000000 bytes each if they are 8-bit. The 16-bit picture still asks for 768 MiB, but reads arriving after it line up behind it, and it goes in as soon as no more than two of the earlier ones remain.

The mutex and the condition variable are function-local statics today, so they are destroyed at exit even if a worker is still waiting on them. Since the state becomes one object, ReadBudget, I allocate it once and never destroy it. The reader's own allocation limit keeps its value of 512 MiB and is merely expressed through the same constant for the widest pixel.

Callers get the same pixels, sizes and tooLarge answers, because neither the refusals nor the scaling requests change. Each call takes at most one turn and does not ask for a second one while holding it, so the ordering cannot deadlock inside one thread. The reads from the export, the panels and the read-ahead go through the same functions and need no change. What they can notice is only when a read starts.

Existing tests on decoded pixels and sticker misses should hold without modification. The budget sits in an unnamed namespace, so a new test has to work from outside: many threads loading a mix of large 8-bit, 16-bit and small pictures, all finishing with correct pixels. That would catch a lost wakeup or a share that is never given back. It should include a file that fails to decode after its turn is taken, because that path returns early with the turn still in the result, and the share must end with it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -50,10 +52,15 @@
   return *table;
 }
 
+// Bytes of a pixel in the widest format a reader decodes into (a 16-bit PNG's), and in ours,
+// 32-bit ARGB.
+constexpr uint64_t kWidestPixelBytes = 8;
+constexpr uint64_t kOurPixelBytes = 4;
+
 // The most a picture within the media layer's limits asks of the picture reader: every pixel in
-// the widest format a reader decodes into (8 bytes, a 16-bit PNG's). The reader's own default
-// (128 MB) is below it and refused photos of 34 megapixels and more, which phones take.
-constexpr int kPictureReaderLimitMiB = static_cast<int>(kMaxPicturePixels * 8 >> 20);
+// the widest format. The reader's own default (128 MB) is below it and refused photos of
+// 34 megapixels and more, which phones take.
+constexpr int kPictureReaderLimitMiB = static_cast<int>(uint64_t{kMaxPicturePixels} * kWidestPixelBytes >> 20);
 
 // Sets the picture reader's allocation limit, which is the process's, once before the first read.
 void allowPicturesWithinLimits() {
@@ -64,42 +71,76 @@
   (void)set;
 }
 
-// Reads of large pictures at the same time (the import reads on every core) would each hold up to
-// 12 bytes a pixel while a 16-bit picture is read and turned into ours, gigabytes for a handful of
-// 64-megapixel PNGs: reads take turns within this many bytes, a lone read whatever its size.
+// Reads of large pictures at the same time (the import reads on every core) would hold gigabytes
+// together for a handful of 64-megapixel PNGs: reads take turns within this many bytes, a lone
+// read whatever its size.
 constexpr uint64_t kReadsInFlightBudget = 1ull << 30;
 
-// A read's share of kReadsInFlightBudget, waited for while others hold it, given back at the end.
+// A read that holds no more than this (a poster from a JPEG's reduced read, say) takes no turn and
+// is not counted: a thread runs one read at a time, so such reads add a few megabytes a thread.
+constexpr uint64_t kReadWithoutTurn = 4ull << 20;
+
+// What the reads of the process hold together, shared out in the order in which they ask. A read
+// that does not fit yet keeps the ones behind it waiting: let past, they could fill the budget
+// between them for as long as an import lasts, and the large picture would never get its turn.
+class ReadBudget {
+ public:
+  // Never destroyed: a worker may still wait here while the process exits.
+  static ReadBudget& ofProcess() {
+    static auto* budget = new ReadBudget();
+    return *budget;
+  }
+
+  // Waits until every read that asked before has its share and `bytes` fit beside what is held.
+  void take(uint64_t bytes) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t place = nextPlace_++;
+    changed_.wait(hold, [&] { return place == servedPlace_ && fits(bytes); });
+    ++servedPlace_;
+    held_ += bytes;
+    hold.unlock();
+    changed_.notify_all();  // the next in line may fit beside this one
+  }
+
+  void giveBack(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      held_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with the mutex held.
+  bool fits(uint64_t bytes) const { return held_ == 0 || held_ + bytes <= kReadsInFlightBudget; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t held_ = 0;
+  uint64_t nextPlace_ = 0;    // the place given to the next read that asks
+  uint64_t servedPlace_ = 0;  // the place whose turn it is
+};
+
+// One read's share of the budget: waited for at the start, lowered once the read holds less, given
+// back at the end. It moves along with the picture it was taken for.
 class ReadTurn {
  public:
-  explicit ReadTurn(uint64_t bytes) : bytes_(bytes) {
-    std::unique_lock<std::mutex> hold(mutex());
-    ended().wait(hold, [&] { return inFlight() == 0 || inFlight() + bytes_ <= kReadsInFlightBudget; });
-    inFlight() += bytes_;
-  }
-  ~ReadTurn() {
-    {
-      std::lock_guard<std::mutex> hold(mutex());
-      inFlight() -= bytes_;
-    }
-    ended().notify_all();
-  }
+  explicit ReadTurn(uint64_t bytes) : bytes_(bytes > kReadWithoutTurn ? bytes : 0) {
+    if (bytes_ > 0) ReadBudget::ofProcess().take(bytes_);
+  }
+  ReadTurn(ReadTurn&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  ~ReadTurn() { lowerTo(0); }
   ReadTurn(const ReadTurn&) = delete;
   ReadTurn& operator=(const ReadTurn&) = delete;
 
+  // Gives back what the share has beyond `bytes`; a share that is no larger stays as it is.
+  void lowerTo(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    ReadBudget::ofProcess().giveBack(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
  private:
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static std::condition_variable& ended() {
-    static std::condition_variable c;
-    return c;
-  }
-  static uint64_t& inFlight() {
-    static uint64_t bytes = 0;
-    return bytes;
-  }
   uint64_t bytes_;
 };
 
@@ -110,6 +151,40 @@
 
 // The size a picture is shown at: the stored size, turned where the file's orientation turns it.
 bool turnsQuarter(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// Bytes of a pixel once a picture is read in `format`, the one its header announces. A format that
+// is not announced, or not listed here, counts as the widest.
+uint64_t pixelBytesRead(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB16:
+    case QImage::Format_Grayscale16:
+      return 2;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 4;
+    default:
+      return kWidestPixelBytes;
+  }
+}
+
+// The most a read of `size` holds at any moment until its pixels are in the caller's buffer. First
+// the picture as read stands beside a copy of it: in the format read (32 bits at least) when the
+// picture is `reshaped`, that is turned, mirrored or scaled after the read, else in ours. Then our
+// picture stands beside the caller's copy.
+uint64_t peakReadBytes(const QSize& size, QImage::Format format, bool reshaped) {
+  const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+  const uint64_t asRead = pixelBytesRead(format);
+  const uint64_t copy = reshaped ? std::max(asRead, kOurPixelBytes) : kOurPixelBytes;
+  return pixels * std::max(asRead + copy, 2 * kOurPixelBytes);
+}
 
 // `size` fitted within `box` with its shape kept, never enlarged, at least 1 x 1.
 QSize fittedWithin(const QSize& size, const QSize& box) {
@@ -126,6 +201,9 @@
 // What one read of a picture file gave: the picture as 32-bit ARGB with straight alpha (B, G, R, A
 // bytes in memory), or a null image, and the size the whole picture is shown at.
 struct DecodedPicture {
+  // The read's share of the budget, declared first so that it ends last: the image counts until it
+  // is gone, and so does the copy that the caller makes of it meanwhile.
+  std::optional<ReadTurn> turn;
   QImage image;
   QSize shown;
   bool tooLarge = false;
@@ -146,6 +224,8 @@
 // The file is opened here without waiting and must be a regular file: a FIFO or a device under a
 // picture's name would otherwise hold the thread in open() or read() for good. A picture past the
 // media layer's size limit is refused from its header, before anything is allocated for it.
+// The picture comes with the read's turn: the caller keeps it until the pixels are copied out, and
+// starts no other read before that.
 DecodedPicture decodePicture(const std::filesystem::path& path, const QSize& box = QSize(),
                              BoxUse use = BoxUse::fitWithin) {
   DecodedPicture out;
@@ -161,7 +241,8 @@
     out.tooLarge = true;
     return out;
   }
-  const bool turned = turnsQuarter(reader.transformation());
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const bool turned = turnsQuarter(transformation);
   if (stored.isValid() && box.isValid()) {
     out.shown = turned ? stored.transposed() : stored;
     const QSize fitted = fittedWithin(out.shown, box);
@@ -177,12 +258,15 @@
       if (k > 1) reader.setScaledSize(reduced(stored, k));
     }
   }
-  // What the read holds at most: the picture as read, 8 bytes a pixel in the widest format, and
-  // its copy turned and converted. A format without a reduced read reads the whole picture before
-  // it scales it; a size unknown from the header counts as the largest.
+  // The read waits for a share of what it holds at most. A format without a reduced read reads the
+  // whole picture before it scales it; a size unknown from the header counts as the largest, and
+  // such a picture is scaled below.
   const bool reducedRead = reader.scaledSize().isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
   const QSize read = reducedRead ? reader.scaledSize() : stored.isValid() ? stored : QSize(8192, 8192);
-  const ReadTurn turn(uint64_t(read.width()) * uint64_t(read.height()) * 12);
+  const bool scaledByReader = reader.scaledSize().isValid() && !reducedRead;
+  const bool scaledBelow = !stored.isValid() && box.isValid() && use == BoxUse::fitWithin;
+  const bool reshaped = scaledByReader || scaledBelow || transformation != QImageIOHandler::TransformationNone;
+  out.turn.emplace(peakReadBytes(read, reader.imageFormat(), reshaped));
   QImage img = reader.read();
   if (img.isNull() || img.width() < 1 || img.height() < 1) return out;
   if (!out.shown.isValid()) {
@@ -197,6 +281,9 @@
   }
   // RGB32 already has these bytes, alpha 255; the conversion then happens in place.
   out.image = std::move(img).convertToFormat(QImage::Format_ARGB32);
+  img = QImage();  // a picture that was not converted in place goes before its share does
+  // From here on there is our picture and the copy the caller makes of it.
+  out.turn->lowerTo(2 * static_cast<uint64_t>(out.image.sizeInBytes()));
   return out;
 }
 
@@ -243,7 +330,9 @@
   if (slot.tried) return slot.loaded ? &slot : nullptr;
   slot.tried = true;
   const std::filesystem::path folder = elementsFolder();
-  const QImage img = folder.empty() ? QImage() : decodePicture(folder / (std::string(kStickerPictureNames[index]) + ".png")).image;
+  const DecodedPicture decoded =
+      folder.empty() ? DecodedPicture() : decodePicture(folder / (std::string(kStickerPictureNames[index]) + ".png"));
+  const QImage& img = decoded.image;
   if (img.isNull()) {
     ++gStickerLoadMisses;
     return nullptr;
@@ -261,6 +350,7 @@
 namespace {
 
 // Imported pictures are opaque: transparency in the file is dropped, the colour bytes kept.
+// The read's share counts this copy beside `img`, so the DecodedPicture must outlive the call.
 void copyOpaque(const QImage& img, FrameBuffer& out) {
   out.width = img.width();
   out.height = img.height();
